The learning dialog's tests make one stop request per learn. An impatient user clicks "中止" twice, or clicks it and then closes the window, and no test covers that. The tests also check that the dialog stays open after a stop request only for the close box and Escape, not for "中止". The test that learns again after a stopped learn tries "中止" alone. Please cover repeated stop requests, check that the dialog stays open after "中止" too, and check that the next learn works, without a message, after "中止", the close box, Escape, and "中止" followed by the close box.

The learning dialog can be stopped in three ways: the "中止" button, the close box and Escape. According to its declaration, `done` refuses to close while the worker's outcome is still to come, asks a running worker to stop, and is passed by every way of closing. That promise matters most when a user asks more than once, because the second request arrives while the first is still being carried out. The present tests make a single request per learn, so they say nothing about this situation.

The cause lies in how `learn` interprets its `action` column. An if/else chain compares the whole string with "stop", "close" and "escape" and performs the one that matches. A row therefore cannot describe two requests in sequence. The chain also sets `openAfterClose` only in the close and Escape branches, and the later check is limited to the same two actions. If a click on "中止" made the dialog disappear before the outcome was in, that check would not notice.

`learnAgainAfterStop` has a similar gap. It clicks "中止" on the first modal window and then expects a normal learn. The close box and Escape reach the worker by another route than the button's click handler, so a leftover from those routes could spoil the next learn without any test failing. The test also does not look at the message boxes, so a late message from the first learn that comes up during the second would pass unseen.

I want one description of "ask the dialog to stop" that both tests share. A small helper, `askToStop`, takes the dialog and a string of ways joined by '+', performs them one straight after the other, and returns whether the dialog was still visible after each one. Putting the visibility check inside the loop matters: looking only at the end would still catch a dialog that had closed, but the result is easier to trust when it covers every single request.

I considered turning the `action` column into a `QStringList`. That would change every existing row, including those that make no request at all, and it would sit badly with "stop after success", which is not a request made at a fixed time but something the polling timer does. With '+' as the separator the existing values keep their meaning. "stop after success" contains no '+', so it stays one word that matches none of the three ways, and the empty string does nothing either. The alternative of more branches such as "stop twice" would repeat the same clicks in new combinations.

Take the action "stop" first. Under the present lines the button is clicked, `openAfterClose` keeps its initial false, and the check is skipped because the action is neither "close" nor "escape". Under the new lines the button is clicked, `askToStop` reads `isVisible()` in the same call, and `stayedOpen` receives the result. The check then applies, because the row expects "中止されました", and it requires true.

Now take "stop+close". The present chain compares the whole string, finds no match and makes no request, so with a unit that never delivers a code the learn would simply go on. The new helper splits it into "stop" and "close", clicks the button, finds the dialog visible, calls `close()`, and finds it visible again. The row then expects an empty result, the single message "中止されました" and the unit having received "72", just as the rows with one request do.

These expectations are not a race. Both requests are made inside one timer callback on the UI thread, and the outcome is taken over on that same thread by `LearnFinished`, so it should not be able to slip in between them. The worker may already have ended when the second request arrives, but the dialog does not know the outcome yet and has to refuse. A second stop request to the worker should be harmless, since a stop signal that has been requested simply stays requested.

I choose three combinations for `learn`: "中止" twice, "中止" and then the close box, and the close box and then Escape. The first repeats the same control, the second mixes the button with a window close, and the third uses no button at all. Further permutations would go through the same routes again and cost a simulator start each, so I leave them out.

The condition for the visibility check needs some thought. Listing all the action strings would have to be extended with each new combination. The expected message already separates the stopped rows from the others, so I test for "中止されました" instead. This still covers the close box and Escape rows and now includes the plain "中止" row as well, so the check becomes stricter and loses nothing.

For `learnAgainAfterStop` I add data rows for "中止", the close box, Escape, and "中止" followed by the close box. The simulator keeps its delay of 300 and the request is still made on the first modal window, so the timing of the existing case is unchanged. I do not pin the message of the first learn here, because a request this early may reach the worker before it has spoken to the unit, and which text it then reports is a question for `learn`. Instead I clear the recorded boxes between the two learns and require that none has been shown after the second.

What remains fixed is what a successful second learn returns: the simulator's code, compared as before. The test keeps its name, so anyone who runs it by name gets all its rows. The dialog itself needs no change, since its declaration already promises the behaviour that these cases pin down. If one of them failed, I would look at the dialog first and not weaken the test.

@@ -24,6 +24,25 @@
 
 QPushButton* stopButton(QWidget* dialog) {
     return dialog->findChild<QPushButton*>(QStringLiteral("TyuusiButton"));
+}
+
+// Asks the dialog to end the learn in the ways named, joined by '+', one straight after the
+// other: "stop" clicks "中止", "close" is the close box, "escape" the key; any other name does
+// nothing. True when the dialog was still open after each of them.
+bool askToStop(QWidget* dialog, const QString& ways) {
+    bool open = true;
+    const QStringList requests = ways.split('+');
+    for (const QString& way : requests) {
+        if (way == "stop") {
+            QTest::mouseClick(stopButton(dialog), Qt::LeftButton);
+        } else if (way == "close") {
+            dialog->close();
+        } else if (way == "escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        open = open && dialog->isVisible();
+    }
+    return open;
 }
 
 } // namespace
@@ -62,6 +81,15 @@
             << QByteArray("72");
         QTest::newRow("stopped by Escape") << never << true << "escape" << false
                                            << QStringLiteral(u"中止されました") << QByteArray("72");
+        QTest::newRow("中止 clicked twice")
+            << never << true << "stop+stop" << false << QStringLiteral(u"中止されました")
+            << QByteArray("72");
+        QTest::newRow("中止, then the close box")
+            << never << true << "stop+close" << false << QStringLiteral(u"中止されました")
+            << QByteArray("72");
+        QTest::newRow("the close box, then Escape")
+            << never << true << "close+escape" << false << QStringLiteral(u"中止されました")
+            << QByteArray("72");
         QTest::newRow("中止 after success")
             << soon << true << "stop after success" << true << "" << QByteArray("72");
     }
@@ -83,7 +111,7 @@
             OptionMdl->RemoconPort = kiki::test::MissingCom;
         }
 
-        bool openAfterClose = false;
+        bool stayedOpen = false;
         bool sawSuccess = false;
         QTimer watch;
         watch.setInterval(10);
@@ -100,15 +128,7 @@
         watch.start();
         kiki::test::onModal([&](QWidget* dialog) {
             QTimer::singleShot(300, dialog, [&, dialog] {
-                if (action == "stop") {
-                    QTest::mouseClick(stopButton(dialog), Qt::LeftButton);
-                } else if (action == "close") {
-                    dialog->close();
-                    openAfterClose = dialog->isVisible();
-                } else if (action == "escape") {
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                    openAfterClose = dialog->isVisible();
-                }
+                stayedOpen = askToStop(dialog, action);
             });
         });
 
@@ -119,8 +139,9 @@
         QCOMPARE(QString::fromStdString(result),
                  learned ? QString::fromStdString(simulatorCode()) : QString());
         QCOMPARE(sawSuccess, learned);
-        if (action == "close" || action == "escape") {
-            QVERIFY(openAfterClose);
+        // A stop request, a repeated one too, leaves the dialog open until the outcome is in.
+        if (message == QStringLiteral(u"中止されました")) {
+            QVERIFY(stayedOpen);
         }
         if (message.isEmpty()) {
             QVERIFY(messages->shown().empty());
@@ -173,16 +194,28 @@
     }
 
     // Each call has a dialog and a worker of its own: a second learn after a stopped one
-    // learns normally.
+    // learns normally and shows no message, however the first one was stopped.
+    void learnAgainAfterStop_data() {
+        QTest::addColumn<QString>("action");
+
+        QTest::newRow("after 中止") << "stop";
+        QTest::newRow("after the close box") << "close";
+        QTest::newRow("after Escape") << "escape";
+        QTest::newRow("after 中止 and the close box") << "stop+close";
+    }
+
     void learnAgainAfterStop() {
+        QFETCH(QString, action);
+
         SimProcess sim({"--learn-delay", "300"});
         QVERIFY(sim.ready());
         kiki::test::useSimulator(home, sim);
-        kiki::test::onModal(
-            [](QWidget* dialog) { QTest::mouseClick(stopButton(dialog), Qt::LeftButton); });
+        kiki::test::onModal([action](QWidget* dialog) { askToStop(dialog, action); });
         QVERIFY(OptionMdl->LearnRemocon(nullptr).empty());
+        messages->clear();
         QCOMPARE(QString::fromStdString(OptionMdl->LearnRemocon(nullptr)),
                  QString::fromStdString(simulatorCode()));
+        QVERIFY(messages->shown().empty());
     }
 
     // Caption, fixed client size, centred on the screen, and the accessible texts.
